Several checks in the referee and linesmen tests can pass on a value left by an earlier step. The hidden referee's bench target is the same for each state in the loop, and the penalty-line bound accepts the target of the previous call. Tests also leave engine, ball and rules values behind for the next one, and `g_rules` is put back by hand on the last line only. We want these checks to fail when the call under test writes no answer, and each test to start from the same prepared values. Please also cover more wrap angles, throw-in places and offside records.

The weakness I care about is that some of these checks do not prove what they claim. In the hidden referee test, the loop goes through `AI_GS_IN_PLAY`, `AI_GS_CORNER`, `AI_GS_KICKOFF` and `AI_GS_FREEKICK`, and each pass expects the same move target, x 1728 + 720 and z -80. Once the first pass has put 2448 and -80 on the body, the next three passes would be satisfied by a `REFEREE_placeForState` that answers true and touches nothing.

The diagonal target test has the same flaw in another form. One `Vec3 t` is reused for three calls. After the second call `t.z` is about 419.2, which is 1000 - 580.8. The last check only asks that `t.z` is at most 2520 - 864, which is 1656. If the third call left `t` alone, 419.2 would still pass, and the penalty-line rule would be untested without anyone noticing.

The remedy is to write a recognisable wrong answer before the call. I use one constant point with 7777 in each coordinate, called `kNowhere`. It lies beyond every place these checks expect, and in particular it is above 1656, so it fails an upper bound as well as an equality. A value of zero would not do, because zero is a legitimate expected value here: the linesmen's throw-in cases want 0 in two places, and the nearby-player test wants `t.x` to be 0.

With that constant in place, the hidden referee's second pass starts with a move target of 7777, 7777. If `AI_GS_CORNER` wrote nothing, the x check would compare 7777 with 2448 and fail. For the deep ball, an unwritten answer would give 7777 against a limit of 1656 and fail too. When the functions do write their answers, the expected numbers are exactly the ones the tests hold now, with the same float comparisons and tolerances.

I prefer small fixture helpers to repeating the reset before every call. `PlayTarget` and `RestartPlace` start from the wrong answer, make the call and return the result, so a test cannot forget the reset. `SendNowhere` does the same for a body's move target through `BODY_setMoveTarget`, with mode 1, which the drill-pause test already uses. `ExpectSentTo` holds the pair of x and z checks that the bench and penalty tests share.

The second weakness is shared state. The tests write `gameState`, `restartSpot`, the clock fields, `refereePhase`, `livePos`, `outPoint` and more on global records, and `TearDown` only destroys the bodies and teams. Whatever one test leaves in those fields is what the next one starts with, so a result could depend on the order of the run.

`g_rules` is handled separately and less safely. Two tests copy it at the start and assign it back on their last line. In the notification test there is an `ASSERT_TRUE` on `NOTIFY_add` between those two points. A failure there returns from the test body at once, and the assignment is never reached. Google Test still runs `TearDown` in that case, so that is where the restoring belongs.

I therefore gather the values these tests write into one struct, `SharedValues`, whose members initialise themselves from the globals and whose `PutBack` assigns them again. `SetUp` takes it as its last step, after the match-start calls, so the rules state that is kept is the prepared one, just as the two manual copies were taken after `SetUp`. I use `decltype` for the members, since the struct should follow the types of the engine's fields and not restate them.

Copying the whole of `g_aiEngine` and `g_ballSim` would be shorter, but I decide against it. The ball record carries a prediction ring of 480 entries, and the engine record probably holds state belonging to other parts of the match. Putting back only what this file writes keeps the fixture's reach clear. The look-at pointer is treated differently: the notification test fills it with the address of a signal word, so `TearDown` simply clears it and does not bring back some older pointer. `TearDown` also resets the notification table, so a failed check cannot leave the row of kind 7 showing.

The referee's restart test mixes two situations, a penalty and a kick-off followed by one step of walking. I split it, because a failure in the first currently has to be told apart from one in the second by reading numbers. The kick-off place does not depend on the penalty's spot: it is expected at about 342.857 and -342.857 while `restartSpot` is still at x 100 and z -2000. The step check only looks at the speed today. `OFFICIALS_stepBody` is documented as moving a body one tick towards its target at its desired speed, so from the origin at speed 5 the body should stand at about 3.536 and -3.536. I pin that down with a tolerance of 0.01, in case the direction goes through a heading.

For the throw-in, the existing case with the ball out at z 100 gives -92 for linesman 1 and 292 for linesman 0, which is 192 to either side. The mirrored ball at -100 should then give -292 and 92, and a ball on the halfway line -192 and 192. These two cases matter because the present ones include no ball just on the negative side of the halfway line. I leave other distances alone, since the cases near the goal lines, at 2500 and -2500, show that the rule changes somewhere and the test does not tell me where.

The corner test checks only which team linesman 1 watches. Its comment says that team 0 attacks towards linesman 0's end and that a linesman follows the line faced by the team attacking his end, so linesman 0 watches team 0. Stating that beside the existing check catches an answer that is constant for both. I do not add a corner at the other end, because the expected place there still has to be checked against the rule itself.

The period-start test fills one offside record and checks one. `g_rules.offside` has ten records, and a clear that stops after the first would pass. Filling all of them and checking each closes that, with the period kind and the record number in the failure text. In the notification test I also check that `notificationWord` is still 1 after signal 17, since the later signal 3 relies on the referee still having the notification to take down.

For `AIMATH_wrapTurns01` the header promises a result from 0 up to but not including 1. The present cases have one negative input, -0.25, and never state the range. I include 0, 0.5, -1 and -2.25, which should give 0, 0.5, 0 and 0.75, and check the half-open range for each case. The range check matters because a tolerance around 0 says nothing about a result just below 0. No production code has to change for any of this.

@@ -17,7 +17,47 @@
 
 namespace {
 
+// Written where an answer is due: none of the places expected below, and beyond every bound checked, so
+// a call that writes nothing fails the check that follows it.
+constexpr Vec3 kNowhere{7777.0f, 7777.0f, 7777.0f};
+
+// The engine, ball and rules values the tests below write, as they stand when this is made.
+struct SharedValues {
+  decltype(g_aiEngine.refereeShown) refereeShown = g_aiEngine.refereeShown;
+  decltype(g_aiEngine.linesmenShown) linesmenShown = g_aiEngine.linesmenShown;
+  decltype(g_aiEngine.engineFlags) engineFlags = g_aiEngine.engineFlags;
+  decltype(g_aiEngine.gameState) gameState = g_aiEngine.gameState;
+  decltype(g_aiEngine.refereePhase) refereePhase = g_aiEngine.refereePhase;
+  decltype(g_aiEngine.restartSpot) restartSpot = g_aiEngine.restartSpot;
+  decltype(g_aiEngine.clock.kickOffTeam) kickOffTeam = g_aiEngine.clock.kickOffTeam;
+  decltype(g_aiEngine.clock.resultKind) resultKind = g_aiEngine.clock.resultKind;
+  decltype(g_aiEngine.clock.currentPeriod) currentPeriod = g_aiEngine.clock.currentPeriod;
+  AiPlayer* holder = g_ballSim.holder;
+  Vec3 livePos = g_ballSim.livePos;
+  Vec3 outPoint = g_ballSim.outPoint;
+  RulesState rules = g_rules;
+
+  void PutBack() const {
+    g_aiEngine.refereeShown = refereeShown;
+    g_aiEngine.linesmenShown = linesmenShown;
+    g_aiEngine.engineFlags = engineFlags;
+    g_aiEngine.gameState = gameState;
+    g_aiEngine.refereePhase = refereePhase;
+    g_aiEngine.restartSpot = restartSpot;
+    g_aiEngine.clock.kickOffTeam = kickOffTeam;
+    g_aiEngine.clock.resultKind = resultKind;
+    g_aiEngine.clock.currentPeriod = currentPeriod;
+    g_ballSim.holder = holder;
+    g_ballSim.livePos = livePos;
+    g_ballSim.outPoint = outPoint;
+    g_rules = rules;
+  }
+};
+
 class Officials : public ::testing::Test {
+ private:
+  SharedValues prepared_;  // taken again at the end of SetUp, put back however the test ends
+
  protected:
   void SetUp() override {
     matchtest::Tunables();
@@ -37,11 +77,31 @@
     g_ballSim.lastToucher = nullptr;
     REFEREE_matchStart();
     LINESMEN_matchStart();
+    prepared_ = SharedValues{};
   }
   void TearDown() override {
+    NOTIFY_reset();
     REFEREE_destroy();
     LINESMEN_destroy();
     AI_destroyTeams();
+    prepared_.PutBack();
+    g_aiEngine.lookAtPlayer = nullptr;  // a test may have pointed it at something that is no player
+  }
+  static void SendNowhere(PlayerBody* body) { BODY_setMoveTarget(body, &kNowhere, 1); }
+  static void ExpectSentTo(const PlayerBody* body, float x, float z) {
+    EXPECT_FLOAT_EQ(body->moveTarget.x, x);
+    EXPECT_FLOAT_EQ(body->moveTarget.z, z);
+  }
+  // The referee's target in play and a linesman's restart place; kNowhere when the call writes none.
+  static Vec3 PlayTarget(const Vec3& ball) {
+    Vec3 target = kNowhere;
+    REFEREE_computePlayTarget(&ball, &target);
+    return target;
+  }
+  static Vec3 RestartPlace(int32_t linesman) {
+    Vec3 place = kNowhere;
+    LINESMEN_restartPlace(linesman, &place);
+    return place;
   }
   static void PlaceReferee(float x, float z) {
     const Vec3 at{x, 0.0f, z};
@@ -50,29 +110,32 @@
 };
 
 TEST(OfficialsMaths, WrapTurns01) {
-  const float cases[][2] = {{-0.25f, 0.75f}, {1.0f, 0.0f}, {0.99995f, 0.0f}, {0.3f, 0.3f}, {2.25f, 0.25f}};
-  for (const auto& c : cases) EXPECT_NEAR(AIMATH_wrapTurns01(c[0]), c[1], 1e-6f) << c[0];
+  const float cases[][2] = {{-0.25f, 0.75f}, {1.0f, 0.0f}, {0.99995f, 0.0f}, {0.3f, 0.3f}, {2.25f, 0.25f},
+                            {0.0f, 0.0f},    {0.5f, 0.5f}, {-1.0f, 0.0f},    {-2.25f, 0.75f}};
+  for (const auto& c : cases) {
+    const float wrapped = AIMATH_wrapTurns01(c[0]);
+    EXPECT_NEAR(wrapped, c[1], 1e-6f) << c[0];
+    EXPECT_GE(wrapped, 0.0f) << c[0];
+    EXPECT_LT(wrapped, 1.0f) << c[0];
+  }
 }
 
 TEST_F(Officials, DiagonalTargetInPlay) {
   PlaceReferee(400.0f, 1250.0f);  // 384..528 from the ball, the ball clear of his path
   g_referee.lastTarget = {0.0f, 0.0f, 0.0f};
   const Vec3 ball{0.0f, 0.0f, 1000.0f};
-  Vec3 t;
-  REFEREE_computePlayTarget(&ball, &t);
-  EXPECT_FLOAT_EQ(t.x, 625.0f);
-  EXPECT_FLOAT_EQ(t.y, 0.0f);
-  EXPECT_FLOAT_EQ(t.z, 1250.0f);
+  const Vec3 near = PlayTarget(ball);
+  EXPECT_FLOAT_EQ(near.x, 625.0f);
+  EXPECT_FLOAT_EQ(near.y, 0.0f);
+  EXPECT_FLOAT_EQ(near.z, 1250.0f);
   // Far from play he runs to 580.8 short of the ball, fast when far behind in z.
   PlaceReferee(0.0f, -1000.0f);
-  REFEREE_computePlayTarget(&ball, &t);
-  EXPECT_NEAR(t.z, 1000.0f - 580.8f, 1e-3f);
+  EXPECT_NEAR(PlayTarget(ball).z, 1000.0f - 580.8f, 1e-3f);
   EXPECT_FLOAT_EQ(g_referee.body->desiredSpeed, 9.5f);
   // The target stays inside the penalty lines.
   const Vec3 deep{0.0f, 0.0f, 2400.0f};
   PlaceReferee(0.0f, 2400.0f - 450.0f);
-  REFEREE_computePlayTarget(&deep, &t);
-  EXPECT_LE(t.z, 2520.0f - 864.0f);
+  EXPECT_LE(PlayTarget(deep).z, 2520.0f - 864.0f);
 }
 
 TEST_F(Officials, StepsAwayFromANearbyPlayer) {
@@ -81,8 +144,7 @@
   AiPlayer::PlaceAt(TEAM_getPlayer(0, 0), &at);
   PlaceReferee(0.0f, 0.0f);
   const Vec3 ball{0.0f, 0.0f, 1000.0f};
-  Vec3 t;
-  REFEREE_computePlayTarget(&ball, &t);
+  const Vec3 t = PlayTarget(ball);
   EXPECT_NEAR(t.z, -100.0f * 76.0f / 100.01f, 1e-3f);
   EXPECT_FLOAT_EQ(t.x, 0.0f);
 }
@@ -90,42 +152,54 @@
 TEST_F(Officials, HiddenRefereeStandsAtTheBench) {
   g_aiEngine.refereeShown = 0;
   for (int32_t state : {AI_GS_IN_PLAY, AI_GS_CORNER, AI_GS_KICKOFF, AI_GS_FREEKICK}) {
+    SCOPED_TRACE(::testing::Message() << "game state " << state);
     g_aiEngine.gameState = state;
+    SendNowhere(g_referee.body);  // the bench of the state before must not pass for this one's
     ASSERT_TRUE(REFEREE_placeForState(state));
-    EXPECT_FLOAT_EQ(g_referee.body->moveTarget.x, 1728.0f + 720.0f) << state;
-    EXPECT_FLOAT_EQ(g_referee.body->moveTarget.z, -80.0f) << state;
-  }
-}
-
-TEST_F(Officials, RefereeRestartPlaces) {
+    ExpectSentTo(g_referee.body, 1728.0f + 720.0f, -80.0f);
+  }
+}
+
+TEST_F(Officials, RefereePlaceAtAPenalty) {
   g_aiEngine.restartSpot = {100.0f, 0.0f, -2000.0f};
+  SendNowhere(g_referee.body);
   REFEREE_placeForState(AI_GS_PENALTY);
-  EXPECT_FLOAT_EQ(g_referee.body->moveTarget.x, 100.0f - 384.0f);
-  EXPECT_FLOAT_EQ(g_referee.body->moveTarget.z, -2000.0f - 144.0f);
+  ExpectSentTo(g_referee.body, 100.0f - 384.0f, -2000.0f - 144.0f);
   EXPECT_LE(g_referee.body->desiredSpeed, 7.0f);
+}
+
+TEST_F(Officials, RefereeWalksToHisKickOffPlace) {
   g_aiEngine.clock.kickOffTeam = 1;
+  SendNowhere(g_referee.body);
   REFEREE_placeForState(AI_GS_KICKOFF);
   EXPECT_NEAR(g_referee.body->moveTarget.x, 0.7142857f * 480.0f, 1e-3f);
   EXPECT_NEAR(g_referee.body->moveTarget.z, -0.7142857f * 480.0f, 1e-3f);
-  // Moving, he walks there at his desired speed.
+  // Moving, he walks there at his desired speed: one step along the diagonal from the centre spot.
   PlaceReferee(0.0f, 0.0f);
   BODY_setDesiredSpeed(g_referee.body, 5.0f);
   OFFICIALS_stepBody(g_referee.body);
   EXPECT_NEAR(OFFICIALS_bodySpeed(g_referee.body), 5.0f, 1e-4f);
+  const float along = 5.0f / std::sqrt(2.0f);
+  EXPECT_NEAR(g_referee.body->position.x, along, 1e-2f);
+  EXPECT_NEAR(g_referee.body->position.z, -along, 1e-2f);
 }
 
 TEST_F(Officials, LinesmenAtAThrowIn) {
   g_aiEngine.gameState = AI_GS_THROWIN;
   struct Case {
     float outZ, want1, want0;
-  } cases[] = {{100.0f, -92.0f, 292.0f}, {2500.0f, 0.0f, 2308.0f}, {-2500.0f, -2308.0f, 0.0f}};
+  } cases[] = {{100.0f, -92.0f, 292.0f},
+               {0.0f, -192.0f, 192.0f},
+               {-100.0f, -292.0f, 92.0f},
+               {2500.0f, 0.0f, 2308.0f},
+               {-2500.0f, -2308.0f, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball out at z " << c.outZ);
     g_ballSim.outPoint = {1728.0f, 0.0f, c.outZ};
-    Vec3 p1, p0;
-    LINESMEN_restartPlace(1, &p1);
-    LINESMEN_restartPlace(0, &p0);
-    EXPECT_FLOAT_EQ(p1.z, c.want1) << c.outZ;
-    EXPECT_FLOAT_EQ(p0.z, c.want0) << c.outZ;
+    const Vec3 p1 = RestartPlace(1);
+    const Vec3 p0 = RestartPlace(0);
+    EXPECT_FLOAT_EQ(p1.z, c.want1);
+    EXPECT_FLOAT_EQ(p0.z, c.want0);
     EXPECT_FLOAT_EQ(p1.x, 1728.0f + 48.0f);
     EXPECT_FLOAT_EQ(p0.x, -(1728.0f + 48.0f));
   }
@@ -142,11 +216,9 @@
   TEAM_get(0)->offsideLine = -1500.0f;
   TEAM_get(1)->offsideFlag = 1;
   TEAM_get(1)->offsideLine = 1900.0f;
-  Vec3 p0, p1;
-  LINESMEN_restartPlace(0, &p0);
-  LINESMEN_restartPlace(1, &p1);
-  EXPECT_FLOAT_EQ(p0.z, 2520.0f - 168.0f);
-  EXPECT_FLOAT_EQ(p1.z, -1500.0f);  // keeps following his offside line
+  EXPECT_FLOAT_EQ(RestartPlace(0).z, 2520.0f - 168.0f);
+  EXPECT_FLOAT_EQ(RestartPlace(1).z, -1500.0f);  // keeps following his offside line
+  EXPECT_EQ(LINESMEN_watchedTeam(0), 0);
   EXPECT_EQ(LINESMEN_watchedTeam(1), 1);
 }
 
@@ -182,7 +254,6 @@
 
 TEST_F(Officials, TheStoppageNotificationComesDownUnlessTheRefereeSignals17) {
   NOTIFY_reset();
-  const RulesState saved = g_rules;
   int32_t& signal = g_rules.refereeSignal[0];
   const int32_t values[4] = {0, 0, 0, 0};
   ASSERT_TRUE(NOTIFY_add(nullptr, 7, 190, values));
@@ -192,18 +263,18 @@
   REFEREE_update();
   EXPECT_TRUE(NOTIFY_isShowing(-1, 7));
   EXPECT_EQ(g_aiEngine.lookAtPlayer, nullptr);
+  EXPECT_EQ(g_referee.notificationWord, 1);  // still his to take down
   signal = 3;
   REFEREE_update();
   EXPECT_FALSE(NOTIFY_isShowing(-1, 7));
   EXPECT_EQ(g_referee.notificationWord, 0);
-  g_rules = saved;
 }
 
 TEST_F(Officials, AtAPeriodsEndTheRefereeWalksToTheBench) {
   PlaceReferee(0.0f, 0.0f);
+  SendNowhere(g_referee.body);
   REFEREE_placeForState(AI_GS_PERIOD_OVER);
-  EXPECT_FLOAT_EQ(g_referee.body->moveTarget.x, g_fieldGeometry.halfWidth + 720.0f);
-  EXPECT_FLOAT_EQ(g_referee.body->moveTarget.z, -80.0f);
+  ExpectSentTo(g_referee.body, g_fieldGeometry.halfWidth + 720.0f, -80.0f);
 }
 
 }  // namespace
@@ -235,27 +306,28 @@
 // A foul waved on, a booking owed or an offside noted at the end of one period is forgotten when the
 // next starts, the shoot-out included.
 TEST_F(Officials, APeriodStartForgetsTheLastPeriodsFoul) {
-  const RulesState saved = g_rules;
   TEAM_get(0)->playerCount = 2;
   AiPlayer* offender = TEAM_getPlayer(0, 1);
   for (int32_t kind : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "period kind " << kind);
     g_rules.foul.offender = offender;
     g_rules.foul.victim = offender;
     g_rules.foul.advantagePending = 1;
     g_rules.foul.bookingPending = 1;
-    g_rules.offside[0].receiver = offender;
+    for (OffsideRecord& record : g_rules.offside) record.receiver = offender;
     g_aiEngine.clock.resultKind = 2;
     g_aiEngine.clock.currentPeriod = 1;
     REFEREE_periodStart(kind);
-    EXPECT_EQ(g_rules.foul.offender, nullptr) << kind;
-    EXPECT_EQ(g_rules.foul.victim, nullptr) << kind;
-    EXPECT_EQ(g_rules.foul.advantagePending, 0) << kind;
-    EXPECT_EQ(g_rules.foul.bookingPending, 0) << kind;
-    EXPECT_EQ(g_rules.offside[0].receiver, nullptr) << kind;
-    EXPECT_EQ(g_aiEngine.clock.resultKind, 0) << kind;
-    EXPECT_EQ(g_aiEngine.refereePhase, kind == 4 ? 2 : 0) << kind;
-  }
-  g_rules = saved;
+    EXPECT_EQ(g_rules.foul.offender, nullptr);
+    EXPECT_EQ(g_rules.foul.victim, nullptr);
+    EXPECT_EQ(g_rules.foul.advantagePending, 0);
+    EXPECT_EQ(g_rules.foul.bookingPending, 0);
+    for (int32_t i = 0; i < OFFSIDE_RECORDS; ++i) {
+      EXPECT_EQ(g_rules.offside[i].receiver, nullptr) << "offside record " << i;
+    }
+    EXPECT_EQ(g_aiEngine.clock.resultKind, 0);
+    EXPECT_EQ(g_aiEngine.refereePhase, kind == 4 ? 2 : 0);
+  }
 }
 
 }  // namespace
